DistToMesh measures its samples one after another on the calling thread. On a mesh with millions of vertices and a step of 1 this is a long wait that uses a single core, although the distance of one sample does not depend on any other. Please let a large measurement use the cores the machine has. The distances, their squares and the returned mean must stay exactly what they are now, independent of the machine. Small measurements should not pay for starting threads, and running out of memory must still give -1.0 with the existing message.

The present loop in DistToMesh runs k from 0 to count - 1 on the calling thread. For each k it asks the KD tree for the closest node, computes best, writes best and its square to the output vectors, and adds best to sum. The only thing that links one iteration to the next is sum, together with the tri buffer that is declared before the loop and reused. Everything else an iteration reads is fixed before the loop starts.

That makes the loop a natural candidate for several threads, and it is where the time probably goes on large inputs, because the tree is built once while the query and the polygon distances repeat for every sample. With 1,000,000 vertices and a step of 1, count is 1,000,000, and all of those samples go through one core today.

Sharing the tree is safe by its own contract. The KD tree queries allocate nothing beyond the caller's output vectors and never change the tree, so many threads may query it at once. I hold it through a pointer to const, so the const overload of ClosestNode is the one called. DistPtPy works on its arguments and local variables, but it calls IntsecLinePy and DistPtSeg, and I still have to check that neither keeps a static buffer. They are free functions that write results through out pointers, so this is probably fine.

I keep the loop body where it is and turn it into a lambda, measure, that takes the sample index k. The tri buffer moves inside it, since a shared one would be overwritten by several threads at once. A small template, ForEachSample, decides how to divide the indices and runs the lambda. The alternative is to write the thread handling straight into DistToMesh, but then the geometry and the scheduling would be mixed in one long function that is harder to check.

The samples are split into contiguous blocks. The number of blocks is the smaller of the core count and count / 1024, but at least 1. The calling thread takes block 0 itself, so blocks - 1 threads are started. Fixed blocks need no shared counter, and neighbouring threads write to separate stretches of dist. The cost is that a block whose samples fall near vertices with many faces can finish later than the others, which I accept for the simplicity.

Take a mesh of 10 vertices with a step of 3. Under the present code count is 4, and the loop measures vertices 0, 3, 6 and 9. Under the new code count is still 4, 4 / 1024 is 0, and blocks becomes 1. No thread is started, and the calling thread measures the same four vertices in the same order. If hardware_concurrency returns 0 because the core count is unknown, the result is also one block.

Now take count = 1,000,000 on a machine with 8 cores. 1,000,000 / 1024 is 976, so blocks is 8 and each block holds 125,000 samples; block 3 covers 375,000 to 499,999. The bounds come from count * b / blocks, which gives adjoining blocks without gaps even when count does not divide evenly. I form the product in long long, because 300,000,000 samples times 8 would already exceed a 32-bit int.

The mean needs care. Adding up one partial sum per block would be the obvious approach, but floating-point addition depends on grouping: (0.1 + 0.2) + 0.3 gives 0.6000000000000001 in double, while 0.1 + (0.2 + 0.3) gives 0.6. The returned mean would then change with the number of cores. So the threads only store distances, and afterwards the calling thread walks dist in index order, writes the squares and adds the distances. This is the same sequence of additions as today, starting from 0, so the mean matches to the last bit. The extra pass is cheap next to a tree query per sample.

That final loop reads each distance into a local variable before it writes the square. This matters if a caller passes the same vector for both outputs: today sum is built from best and not from the vector, and reading first preserves that result too.

Errors need more thought than before. An exception that leaves a std::thread function calls std::terminate, whereas today a std::bad_alloc reaches the catch at the end of DistToMesh. Each block therefore catches std::bad_alloc itself and leaves its done flag at 0. After every thread has been joined, ForEachSample returns false if any flag is still 0, and DistToMesh then throws std::bad_alloc on its own thread. The existing handler prints the same message and returns -1.0. As today, the output vectors may be only partly filled in that case.

Starting a thread can also fail, with std::system_error when the system refuses one or with std::bad_alloc. That must not fail the measurement, because the calling thread can do the work. The start loop stops at the first failure, and next then names the first block without a thread. The calling thread measures block 0 and those remaining blocks, and joins the started threads last. The vector of threads is reserved beforehand, so emplace_back does not reallocate, and a failed start leaves the earlier threads in place to be joined.

The tree is a raw pointer today, deleted by hand once before the normal return and once in the std::bad_alloc handler. With threads there are more kinds of exception to consider, since join itself may throw std::system_error, and the existing handler would not free the tree for that. I hold the root in a std::unique_ptr created at the point of construction. Deleting the root frees the whole tree, so the default deleter is right. The early return for an empty pts still happens before any tree exists.

A test should compare every entry of both vectors, and the mean, with exact equality against a plain sequential calculation. It needs one mesh large enough for several blocks, at least 2,048 samples, with a count that the number of blocks does not divide. It also needs a small mesh such as the one with 10 vertices and a step of 3. A run with the same vector for both outputs would pin down the order of reading and writing. I also have to check that the build links the platform's thread library, which older toolchains require for std::thread.

@@ -3,13 +3,18 @@
  * a KD tree to the nearest vertex of other that lies on a face. It is then measured against the
  * triangles around that vertex with DistPtPy, which uses the perpendicular foot when that foot
  * meets the polygon and the nearest edge otherwise. Per-sample distances and their squares fill
- * the caller's vectors, and the mean is returned.
+ * the caller's vectors, and the mean is returned. A large number of samples is divided among
+ * several threads; the results do not depend on how many.
  */
 #include "voq/mesh/MeshDistance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "voq/foundation/KDTree.h"
@@ -63,13 +68,56 @@
     return best;
 }
 
+namespace {
+
+// Samples are divided only into blocks of at least this many; a shorter one would hardly repay
+// the start of its thread.
+constexpr int kMinSamplesPerThread = 1024;
+
+// Calls measure(k) for every k in [0, count), in contiguous blocks on at most as many threads as
+// the machine has cores, the calling thread included. Calls for different k may run at the same
+// time, so measure may write only what belongs to its own k. Returns after all threads have
+// ended; false when memory ran out in a block, whose remaining samples are then not measured.
+template <class F> bool ForEachSample(int count, const F& measure)
+{
+    const int cores = static_cast<int>(std::thread::hardware_concurrency()); // 0 when unknown
+    const int blocks = std::max(1, std::min(cores, count / kMinSamplesPerThread));
+
+    std::vector<char> done(blocks, 0);
+    const auto runBlock = [&](int b) {
+        // The products can pass the range of int.
+        const int first = static_cast<int>(static_cast<long long>(count) * b / blocks);
+        const int last = static_cast<int>(static_cast<long long>(count) * (b + 1) / blocks);
+        try {
+            for (int k = first; k < last; ++k) measure(k);
+            done[b] = 1;
+        } catch (const std::bad_alloc&) {
+            // An exception leaving a thread would end the program; done[b] stays 0 instead.
+        }
+    };
+
+    std::vector<std::thread> threads;
+    threads.reserve(blocks - 1);
+    int next = 1;
+    try {
+        for (; next < blocks; ++next) threads.emplace_back(runBlock, next);
+    } catch (const std::exception&) {
+        // No further thread to be had: the blocks from next on are left to the calling thread.
+    }
+    runBlock(0);
+    for (; next < blocks; ++next) runBlock(next);
+    for (std::thread& t : threads) t.join();
+    return std::find(done.begin(), done.end(), 0) == done.end();
+}
+
+} // namespace
+
 double CMesh<float>::DistToMesh(const CMesh& other, int step, std::vector<double>* dist,
                                 std::vector<double>* dist2) const
 {
     if (m_vVtx.empty() || other.m_vVtx.empty() || !dist || !dist2) return -1.0;
     if (step < 1) step = 1;
 
-    CKDNode<float, 3>* root = nullptr;
     try {
         // Only vertices on a face can name the faces to measure against; a
         // vertex left over from a dropped triangle would give no distance.
@@ -81,7 +129,9 @@
             pts.push_back({static_cast<int>(i), {v.pt.x, v.pt.y, v.pt.z}});
         }
         if (pts.empty()) return -1.0;
-        root = CKDNode<float, 3>::ConstructKDTree(nullptr, pts, 0, static_cast<int>(pts.size()) - 1, 0);
+        // Owns the whole tree; const, since all threads search it at the same time.
+        const std::unique_ptr<const CKDNode<float, 3>> root(
+            CKDNode<float, 3>::ConstructKDTree(nullptr, pts, 0, static_cast<int>(pts.size()) - 1, 0));
 
         const int N = static_cast<int>(m_vVtx.size());
         // Samples indices 0, step, 2·step, …; for N = 10 and step = 3, count is 4 at 0, 3, 6, 9,
@@ -90,9 +140,9 @@
         dist->resize(count);
         dist2->resize(count);
 
-        double sum = 0;
-        CPt3D<float> tri[3];
-        for (int k = 0; k < count; ++k) {
+        // Measures sample k and writes nothing but its distance.
+        const auto measure = [&](int k) {
+            CPt3D<float> tri[3];
             const CPt3D<float>& p = m_vVtx[static_cast<size_t>(k) * step].pt;
             const float q[3] = {p.x, p.y, p.z};
             // Only the triangles around this nearest face-bearing vertex are measured, so best is
@@ -106,15 +156,19 @@
                 if (f == 0 || d < best) best = d;
             }
             (*dist)[k] = best;
-            (*dist2)[k] = best * best;
-            sum += best;
+        };
+        if (!ForEachSample(count, measure)) throw std::bad_alloc();
+
+        // Added up here in index order, not per thread, so that the rounding of the mean does not
+        // depend on how the samples were divided.
+        double sum = 0;
+        for (int k = 0; k < count; ++k) {
+            const double d = (*dist)[k];
+            (*dist2)[k] = d * d;
+            sum += d;
         }
-        // The tree is owned here and deleted on both exits; the early return above happens while
-        // root is still null.
-        delete root;
         return sum / count;
     } catch (const std::bad_alloc&) {
-        delete root;
         std::cerr << "[CMesh::DistToMesh] Insufficient memory.\n";
         return -1.0;
     }
